When the row-of-routers window test goes wrong, it hides why. If an install fails or the window asks a question, the test waits out the full minute. It then reports only statuses and diagnostics, never the question's text. A second message box gets no answer at all. The simulator's summary is read as soon as the file has any content, so a half-written one ends the test with a JSON exception. A router with too few files is indexed past its list. Such runs should stop promptly with a check that names the cause; good runs must still pass.

The test ticks two boxes and lets the row of routers run by itself, so nobody is watching when something goes wrong. Its value then depends on what the failure says. Reading it with a bad run in mind, I find several points where the outcome is a long wait, an exception or undefined behaviour, and not a check that names the cause. They are all the same weakness, so I treat them together.

The first point is the main wait. Its predicate is true only when `status(1)`, `status(2)` and `status(3)` are all "OK", with a limit of 60000 ms. Suppose router 2 ends as "Failed" after a few seconds while the others reach "OK". The present predicate stays false for the rest of the minute, although the result is already settled. With the new lines the predicate is `everyRouterOk() || wentWrong()`, and `wentWrong` is true as soon as a status starts with "Failed". The wait ends there, and the check on `everyRouterOk()` fails with "stopped: OK Failed OK" and the diagnostics.

Ending at "Failed" must not break a good run that only passes through that state. The install record holds one line for each finished install, OK or Failed, and the test goes on to require exactly three entries for its three routers. A router that failed and then succeeded would probably leave a fourth line and fail the test anyway. The early stop therefore costs no run that passes today.

The second point is the question. The test expects no message box, and `answerBoxes` records any that appears and presses No. If that stops the row, `ASSERT_TRUE(done)` fails first and leaves the test body, so `EXPECT_TRUE(questions.empty())` and the text it would print are never reached. I put the check on `questions` first and make it fatal, because a row that asked something has already broken its promise. A recorded question also ends the wait through `wentWrong`.

The handler itself needs one more step. `ModalHandler` acts on a single modal window unless `repeat()` is called. A second box opened straight after the first would sit in its own event loop with nobody to answer it, and the predicate would not be asked again until that loop returned. Calling `repeat()` lets the handler answer further boxes too. It still polls for at most 30 seconds from its construction, which is a limit of that helper, so a first box that opens later than that would still go unanswered. I leave the helper alone, since other tests probably rely on it.

A box could also appear while the two check boxes are being ticked. Today a refused tick fails after 5000 ms with nothing but a false condition. I add a small function, `boxTexts`, that joins the title and text of every recorded box, and I use it in both of those checks as well as after the main wait. For no boxes it returns an empty string, so a tick that simply did not register gains no misleading text.

The third point is the summary. The present wait ends once `summary.json` is not empty, and `Json::parse` runs right after it. Whether the simulator writes the file in one step still has to be checked, but this test should not depend on it. If the read catches `{"routers": [`, the present condition is true and the parse throws, so the comparison with the record never happens. The new predicate parses with exceptions turned off and asks `is_discarded()`. The same fragment is discarded, the wait continues, and the complete object ends it. An empty or missing file is discarded in the same way, so the old condition is covered too.

I considered a short pause before parsing instead, but that only makes the race rarer and slows every run. Parsing inside the wait tests exactly what the next lines need. The limit stays at 10000 ms, and if no whole document arrives in that time, the failure prints what the file holds.

The last point is the file list. The loop reads `(*router)["files"][1]` and `[0]` through a pointer to const `Json`, and the const index operator does not check the bounds of an array. A router that reports only one file would make index 1 undefined behaviour, possibly a crash with no message. I bind the list to `files` and require at least two entries before any indexing, printing that router's part of the summary otherwise. I ask for at least two and not exactly two, because two is all that the comparisons need, and a longer list would pass today.

No existing comparison is loosened: the address, name, size and digest checks compare the same values as before, and the limit of two routers at once is still checked. Nothing new is demanded of a good run either, since it already needs no questions, three "OK" statuses, a summary that parses and both files. A passing run shows only that nothing was broken. To exercise the failure paths, I would force each fault by hand, for example by truncating the summary, and check that the message names it.

@@ -21,6 +21,15 @@
 protected:
     QCheckBox* box(int id) const { return m_window->findChild<QCheckBox*>(QString::number(id)); }
 };
+
+// What every box the window has shown said, for the message of a failed check.
+std::string boxTexts(const std::vector<BoxSeen>& boxes) {
+    std::string texts;
+    for (const BoxSeen& box : boxes) {
+        texts += "box \"" + box.title.toStdString() + "\": " + box.text.toStdString() + "\n";
+    }
+    return texts;
+}
 
 std::string scriptAddress(const std::string& script) {
     const std::string key = "/ip address add address=";
@@ -63,15 +72,26 @@
     ASSERT_TRUE(typeInto(c().gateway, "192.168.88.1"));
     std::vector<BoxSeen> questions;
     ModalHandler handler(answerBoxes(questions, QMessageBox::No));
+    handler.repeat();
     click(nextAddress);
-    ASSERT_TRUE(waitWithEvents([&] { return nextAddress->isChecked(); }, 5000));
+    ASSERT_TRUE(waitWithEvents([&] { return nextAddress->isChecked(); }, 5000))
+        << boxTexts(questions);
     click(installEvery);
-    ASSERT_TRUE(waitWithEvents([&] { return installEvery->isChecked(); }, 5000));
+    ASSERT_TRUE(waitWithEvents([&] { return installEvery->isChecked(); }, 5000))
+        << boxTexts(questions);
 
     // Nothing more to click: every router installs, two at most at once, and reboots.
     size_t most = 0;
     bool shot = false;
-    bool done = waitWithEvents(
+    auto everyRouterOk = [&] {
+        return status(1) == "OK" && status(2) == "OK" && status(3) == "OK";
+    };
+    // After a failed install or a question the run is lost: no use in waiting on.
+    auto wentWrong = [&] {
+        return !questions.empty() || status(1).startsWith("Failed") ||
+               status(2).startsWith("Failed") || status(3).startsWith("Failed");
+    };
+    bool ended = waitWithEvents(
         [&] {
             size_t running = 0;
             for (int n = 1; n <= 3; ++n) {
@@ -82,13 +102,14 @@
             if (!shot && running == 2) {
                 shot = saveScreen(VANTRELL_BINARY_DIR "/row-of-routers.png");
             }
-            return status(1) == "OK" && status(2) == "OK" && status(3) == "OK";
+            return everyRouterOk() || wentWrong();
         },
         60000);
-    ASSERT_TRUE(done) << status(1).toStdString() << " " << status(2).toStdString() << " "
-                      << status(3).toStdString() << "\n"
-                      << diagnostics();
-    EXPECT_TRUE(questions.empty()) << questions[0].text.toStdString();
+    const std::string statuses = status(1).toStdString() + " " + status(2).toStdString() + " " +
+                                 status(3).toStdString() + "\n";
+    ASSERT_TRUE(questions.empty()) << boxTexts(questions) << statuses << diagnostics();
+    ASSERT_TRUE(everyRouterOk()) << (ended ? "stopped: " : "timed out: ") << statuses
+                                 << diagnostics();
     EXPECT_LE(most, 2u);
 
     // Router 1 has what was typed; the others the next addresses, in the order they started.
@@ -101,10 +122,17 @@
                   std::string::npos);
     }
 
-    // The simulator's summary, once every router has rebooted, against the record.
-    ASSERT_TRUE(
-        waitWithEvents([&] { return !readFile(m_log.file("summary.json")).empty(); }, 10000));
-    Json summary = Json::parse(readFile(m_log.file("summary.json")));
+    // The simulator's summary, once every router has rebooted, against the record. The file may
+    // be there before it is whole: it counts once it parses.
+    const std::string summaryPath = m_log.file("summary.json");
+    Json summary;
+    bool whole = waitWithEvents(
+        [&] {
+            summary = Json::parse(readFile(summaryPath), nullptr, false);
+            return !summary.is_discarded();
+        },
+        10000);
+    ASSERT_TRUE(whole) << "no whole summary, the file holds: " << readFile(summaryPath);
     InstallRecordFile record(recordPath);
     InstallRecordFile::Reading reading;
     std::string error;
@@ -123,12 +151,15 @@
         EXPECT_EQ((*router)["outcome"], "rebooted");
         EXPECT_EQ(entry.status, static_cast<uint32_t>(TargetStatus::Done));
         EXPECT_EQ(entry.statusText, "Installation finished successfully");
+        // The package, then the script; a const array is indexed without a bounds check.
+        const Json& files = (*router)["files"];
+        ASSERT_GE(files.size(), 2u) << router->dump(2);
         EXPECT_EQ(dottedQuad(entry.ipAddress) + "/" + std::to_string(entry.prefixLength),
-                  scriptAddress(readFile((*router)["files"][1]["savedAs"])));
+                  scriptAddress(readFile(files[1]["savedAs"])));
         ASSERT_EQ(entry.packages.size(), 1u);
-        EXPECT_EQ(entry.packages[0].name, (*router)["files"][0]["name"]);
-        EXPECT_EQ(entry.packages[0].size, (*router)["files"][0]["size"].get<uint64_t>());
-        EXPECT_EQ(entry.packages[0].sha256, (*router)["files"][0]["sha256"]);
+        EXPECT_EQ(entry.packages[0].name, files[0]["name"]);
+        EXPECT_EQ(entry.packages[0].size, files[0]["size"].get<uint64_t>());
+        EXPECT_EQ(entry.packages[0].sha256, files[0]["sha256"]);
     }
     EXPECT_EQ(recorded.size(), 3u);
     kill(routers, SIGTERM);
